The options object we hand to WebView2 offers only the general settings and the custom scheme list. Host code cannot ask for exclusive use of the user data folder, or keep crash dumps from being sent off by the runtime, because asking the object for `ICoreWebView2EnvironmentOptions2` or `ICoreWebView2EnvironmentOptions3` fails. Please make both settings readable and changeable through those interfaces, so the host can choose them before the environment is created. Both should start switched off, matching the runtime's documented defaults, so start-up stays as it is for a host that sets neither. Existing settings must keep their current answers.

WebView2 reads its start-up options by querying the object it is given for a series of interfaces. `EnvironmentOptions` derives from `ICoreWebView2EnvironmentOptions` and `ICoreWebView2EnvironmentOptions4`, and its `interface_for` knows those two ids plus `IID_IUnknown`. Any other id falls through to null, which `QueryInterface` in the `ComObject` base turns into `E_NOINTERFACE`.

The SDK splits the environment options over numbered interfaces, and two of them sit between the ones we support. `ICoreWebView2EnvironmentOptions2` carries `ExclusiveUserDataFolderAccess`, and `ICoreWebView2EnvironmentOptions3` carries `IsCustomCrashReportingEnabled`. Neither setting can be chosen later on a running environment, so if the options object does not offer them, the host has no way to choose them at all.

The fix belongs in this object, because it is what the runtime queries. I considered new fields in `EnvironmentSettings`, but that struct is declared in the header, and the present design does not need them. The object already has setters such as `put_Language` that store what they are given, and a caller can reach a further interface by querying the returned pointer. Two storing setters follow that pattern and leave the signature of `make_environment_options` alone.

The other pattern in this class is the refusing setter, as in `put_AllowSingleSignOnUsingOSPrimaryAccount`, which returns `E_ACCESSDENIED`. I do not want that here. The single sign-on answer is a fixed decision about how the page signs in, whereas folder access and crash handling are choices the host should be able to make. A refusing setter would make the new interfaces visible without making them useful.

Both flags have to start at false. The runtime documents false as the default for each, so a host that touches neither should get the same start-up as today, even though the runtime can now read the values from us. Starting exclusive folder access at true would be a real behaviour change, because a second process using the same user data folder could then fail to create its environment. The one caller of the factory today passes its settings in and needs nothing new.

The delicate part is the pointer arithmetic. Each numbered interface derives directly from `IUnknown`, not from the previous number, so each base has its own vtable pointer inside the object. `interface_for` returns a `void*`, so the compiler will not correct a wrong cast. If I answered the id of `ICoreWebView2EnvironmentOptions2` with the first base, the runtime would call a browser arguments getter through a slot that it believes returns a `BOOL`. Every id therefore needs its own `static_cast`.

`IUnknown` must keep mapping to `ICoreWebView2EnvironmentOptions`. COM identity compares the `IUnknown` pointers, so two queries that start from different interfaces of one object have to give the same address. Adding bases does not endanger this as long as the first branch stays as it is. The comment above it says the object has two interface bases, which becomes false and has to say four.

Here is a concrete case under the present lines. A caller queries the options for `IID_ICoreWebView2EnvironmentOptions2`. `interface_for` compares the id with `IUnknown`, the first interface and the fourth, matches none of them and returns null. The caller gets `E_NOINTERFACE` and a null pointer, so there is nothing on which it could call `put_ExclusiveUserDataFolderAccess`.

With the new branch the same query returns the `ICoreWebView2EnvironmentOptions2` part of the object. `get_ExclusiveUserDataFolderAccess` first writes `FALSE` and returns `S_OK`. After `put_ExclusiveUserDataFolderAccess(TRUE)`, the getter writes `TRUE`. A query for `ICoreWebView2EnvironmentOptions3` on the same object still reads `FALSE` for custom crash reporting, because the two flags are separate members.

A `BOOL` is an integer, so a caller may pass a value such as 5. I store the flags as `bool` by comparing with `FALSE`, and the getter converts back to exactly `TRUE` or `FALSE`. After a put of 5 the reader therefore sees 1, which also satisfies code that compares against `TRUE`. Keeping the raw integer would pass 5 on and leave that comparison to fail.

The three existing flag getters, for `TreatAsSecure`, `HasAuthorityComponent` and single sign-on, each repeat the same steps: reject a null output with `E_POINTER`, write the value, return `S_OK`. Two more getters would make five copies. A small helper in the style of `co_task_copy` holds the rule once, and all five getters can use it. The existing answers remain true, true and false, and a null output still gives `E_POINTER`.

I see no need for locking or atomics. The comment on these classes says both objects are handed to the runtime once, on the UI thread, and the language setter stores its value without synchronisation too. What matters is order: the host has to set the flags before it passes the object on for environment creation. A later put would change our object, but the environment would probably not read it again, so the comment on the factory should state the order.

A test can work on the object directly, without a browser. It should query for both interfaces and check that each flag starts as `FALSE`, then set one flag and check that only that one changes. A put of a nonzero value other than 1 should read back as `TRUE`, and a null output should give `E_POINTER`. It should also query `IUnknown` from all four interfaces and compare the addresses, since that is the check most likely to catch a wrong cast.

Two things remain to be checked outside this code. The SDK header has to declare both interfaces. It already declares `ICoreWebView2EnvironmentOptions4`, and the numbers were added in sequence, so this is very probably the case. An older installed runtime may also never ask for the new interfaces, and the flags then have no effect. That is how the numbered interfaces are meant to work, and it needs no handling here.

@@ -4,7 +4,9 @@
  * registration in its constructor and hands it out when the runtime asks for the list. Arrays go
  * out in COM task memory and interface pointers with a reference added, both for the caller to
  * release. Setters for browser arguments, language and target version store their value, while
- * those for single sign-on and the scheme's rights refuse with E_ACCESSDENIED.
+ * those for single sign-on and the scheme's rights refuse with E_ACCESSDENIED. Exclusive use of the
+ * user data folder and custom crash reporting are off until the host switches them on through the
+ * interfaces that carry them, which it has to do before it creates the environment.
  */
 #include "host/win32/environment_options.hpp"
 
@@ -12,6 +14,14 @@
 
 namespace korva::host::win32 {
 namespace {
+
+// What every flag getter below answers: exactly TRUE or FALSE, or E_POINTER when there is nowhere
+// to write it. The counterpart of co_task_copy for values that need no allocation.
+HRESULT flag_copy(bool flag, BOOL* out) {
+  if (out == nullptr) return E_POINTER;
+  *out = flag ? TRUE : FALSE;
+  return S_OK;
+}
 
 // Both objects below are handed to the runtime once, on the UI thread.
 class SchemeRegistration final : public ComObject<SchemeRegistration, ICoreWebView2CustomSchemeRegistration> {
@@ -27,9 +37,7 @@
 
   HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return co_task_copy(scheme_, name); }
   HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* secure) override {
-    if (secure == nullptr) return E_POINTER;
-    *secure = TRUE;  // storage and fetch behave as on https
-    return S_OK;
+    return flag_copy(true, secure);  // storage and fetch behave as on https
   }
   HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL /*value*/) override { return E_ACCESSDENIED; }
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
@@ -53,9 +61,7 @@
     return E_ACCESSDENIED;
   }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* has) override {
-    if (has == nullptr) return E_POINTER;
-    *has = TRUE;  // korva://app: the host names the origin
-    return S_OK;
+    return flag_copy(true, has);  // the host part of the URL names the origin
   }
   HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL /*value*/) override { return E_ACCESSDENIED; }
 
@@ -65,7 +71,8 @@
 };
 
 class EnvironmentOptions final
-    : public ComObject<EnvironmentOptions, ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
+    : public ComObject<EnvironmentOptions, ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions2,
+                       ICoreWebView2EnvironmentOptions3, ICoreWebView2EnvironmentOptions4> {
  public:
   // The settings are copied, so later put_ calls change this object and not the caller's struct.
   explicit EnvironmentOptions(const EnvironmentSettings& settings) : settings_(settings) {
@@ -76,14 +83,18 @@
     schemes_.push_back(std::move(scheme));
   }
 
-  // The object has two interface bases, each with its own IUnknown part. IUnknown must always map
+  // The object has four interface bases, each with its own IUnknown part. IUnknown must always map
   // to the same one, since COM tells objects apart by that pointer.
   void* interface_for(REFIID riid) {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions)) {
       return static_cast<ICoreWebView2EnvironmentOptions*>(this);
     }
-    // This interface is a separate base, not an extension of the first, so it needs a cast of its
-    // own to reach the right vtable.
+    // The numbered interfaces are separate bases, not extensions of the first or of one another,
+    // so each needs a cast of its own to reach the right vtable.
+    if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions2))
+      return static_cast<ICoreWebView2EnvironmentOptions2*>(this);
+    if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions3))
+      return static_cast<ICoreWebView2EnvironmentOptions3*>(this);
     if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions4))
       return static_cast<ICoreWebView2EnvironmentOptions4*>(this);
     return nullptr;
@@ -110,12 +121,31 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-    if (allow == nullptr) return E_POINTER;
-    *allow = FALSE;  // the page signs in to the Korva service only
-    return S_OK;
+    return flag_copy(false, allow);  // the page signs in to the app's own service only
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL /*allow*/) override {
     return E_ACCESSDENIED;
+  }
+
+  // ICoreWebView2EnvironmentOptions2: while on, no other process can create an environment over the
+  // same user data folder.
+  HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* exclusive) override {
+    return flag_copy(exclusive_folder_access_, exclusive);
+  }
+  HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL exclusive) override {
+    // Any nonzero BOOL means yes; the comparison keeps odd values from being handed on.
+    exclusive_folder_access_ = exclusive != FALSE;
+    return S_OK;
+  }
+
+  // ICoreWebView2EnvironmentOptions3: while on, the runtime leaves its crash dumps on this machine
+  // for the host to collect and does not send them off itself.
+  HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* enabled) override {
+    return flag_copy(custom_crash_reporting_, enabled);
+  }
+  HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL enabled) override {
+    custom_crash_reporting_ = enabled != FALSE;
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE
@@ -144,6 +174,9 @@
   EnvironmentSettings settings_;
   // Empty until put_Language is called; the constructor does not set it.
   std::wstring language_;
+  // Both start at the runtime's own default, so a host that sets neither gets the usual start-up.
+  bool exclusive_folder_access_ = false;
+  bool custom_crash_reporting_ = false;
   // Keeps the registration alive as long as the options are; the list does not change after
   // construction, since its setter refuses.
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
@@ -151,8 +184,10 @@
 
 }  // namespace
 
-// Returned through the first interface; the scheme list is reached by querying this pointer for
-// ICoreWebView2EnvironmentOptions4.
+// Returned through the first interface; the others are reached by querying this pointer:
+// ICoreWebView2EnvironmentOptions2 for exclusive use of the user data folder,
+// ICoreWebView2EnvironmentOptions3 for custom crash reporting and ICoreWebView2EnvironmentOptions4
+// for the scheme list. Changes count only if made before the environment is created.
 ComPtr<ICoreWebView2EnvironmentOptions> make_environment_options(const EnvironmentSettings& settings) {
   ComPtr<ICoreWebView2EnvironmentOptions> options;
   options.Attach(new EnvironmentOptions(settings));
